ClientSnapshot names each connection setting once as a member and again in Take(). A member that is declared but forgotten in Take() would silently keep its empty or zero default. State each setting's source once, and keep every snapshot one consistent set.

ClientSnapshot declares four strings and five ints in two lines. The ints start at 0, and Take() then takes the settings lock and assigns all nine members one by one. The defaults are never useful, because Take() overwrites every one of them. They can only do harm: if a tenth member were declared but its assignment left out of Take(), it would hold 0 or an empty string in every snapshot. Two snapshots would then always agree on that member, even after the real setting had changed.

I make each member's initializer the getter that supplies it, so the declaration alone says where the value comes from. Take() shrinks to taking the lock and returning a freshly constructed ClientSnapshot. A braced list in the return statement would also be short, but it would match values to members by position. Swapping port and tlsPort there would compile without complaint. The members keep their names and types, so operator== can stay as it is. A new member still has to be added to that comparison by hand.

The lock is the point that needs care. The returned object is fully constructed before the local lk is destroyed, so all nine getters still run under LnpSettingsLock(). Members are initialized in declaration order, which is the same order as the present assignments. The room getter returns a const char* private to the calling thread, and the string member copies it at once, as it does today. The new risk is that constructing a ClientSnapshot directly would read the settings without the lock, so the comment on the struct tells the reader to use Take().

With an IPID of 3 and TLS on, the present code first sets ipid and tls to 0 and then assigns 3 and 1. The new code initializes them to 3 and 1 directly, and the resulting snapshot is the same. No caller should notice a difference, so the existing client link tests are probably enough. What they should pin down is that changing one setting, such as the port, still makes a later snapshot differ from the earlier one.

@@ -20,25 +20,23 @@
 #include "link/SdkSettings.h"
 
 namespace {
-// The settings a connection was made with.
+// The settings a connection was made with. Each member reads its setting when
+// the snapshot is made: make one with Take, which holds the settings lock.
 struct ClientSnapshot {
-    std::string address, room, user, password;
-    int port = 0, tlsPort = 0, ipid = 0, tls = 0, verify = 0;
+    std::string address = LnpControlSysAddress();
+    std::string room = OEM_Current_RoomID();
+    std::string user = LnpDevUser();
+    std::string password = LnpDevPassword();
+    int port = OEM_Current_LNPPort();
+    int tlsPort = OEM_ControlSys_SecurePort();
+    int ipid = OEM_Current_IPID();
+    int tls = OEM_ControlSys_SSLOn();
+    int verify = OEM_ControlSys_VerifyPeer();
 
     static ClientSnapshot Take()
     {
-        ClientSnapshot s;
         auto lk = LnpSettingsLock();  // one consistent set
-        s.address = LnpControlSysAddress();
-        s.room = OEM_Current_RoomID();
-        s.user = LnpDevUser();
-        s.password = LnpDevPassword();
-        s.port = OEM_Current_LNPPort();
-        s.tlsPort = OEM_ControlSys_SecurePort();
-        s.ipid = OEM_Current_IPID();
-        s.tls = OEM_ControlSys_SSLOn();
-        s.verify = OEM_ControlSys_VerifyPeer();
-        return s;
+        return ClientSnapshot();
     }
     bool operator==(const ClientSnapshot& o) const
     {
